The prepare tests promise to pin down the order of activation and sweep, but they mostly check reported stages, counts and outcomes. A client that loaded the saved profiles too early, or settled a down tunnel before a running one, could go unnoticed. The order matters because shops can share a destination, so a running tunnel's route can fail the check of one that is down. Please cover, against the platform's own record, that activation precedes the sweep, that running tunnels are settled first, that the sweep waits while approval is pending, and that failures before the sweep leave a running tunnel alone.

The comment at the top of the tests says that together they pin down the order of activation and sweep. The checks support this only in part. In the test with nothing saved, the visible evidence of order is the `stages` list, which holds `checkingComponent` and then `stoppingPrevious`. That list records what is reported through the progress callback, not what the client asks of the platform.

The difference is real. A client could load the saved profiles first, then activate, and still report the two stages in the expected order. The platform keeps a better witness: its `events` vector holds entries such as "activate", "load", "stop B" and "diagnostics B" in the order they happen. The fixture's `countOf` reads that vector but only counts, so it discards the order I need.

A second order is pinned here only in part. The client's header says that a sweep visits the profiles whose tunnel still runs first, then those that are down, each group in the loaded order. It also gives the reason: two shops may share a destination, and the route check of a down tunnel would see the route of one still running. The test just before the failing-settle test ends by checking that "diagnostics B" came once and that nothing is active, and neither check depends on which tunnel was settled first.

I want one small helper in the test class that reduces the event log to the events a test cares about, keeping their order. I call it `orderOf`. It takes the wanted events and returns them in the order in which each first appears. An event that never appears is left out, so comparing the result with the full expected list also catches a missing event.

Comparing the entire `events` vector would be simpler to write but too strict. It would tie each test to every message the client sends while stopping and settling, such as a state query or an acknowledgement, and those are not the subject here. Keeping only the first occurrence avoids a similar trap, because a legitimate repeat of a message does not change which tunnel was reached first. Where the number of messages matters, `countOf` remains the right tool.

For the test with nothing saved, the record of a correct run contains "activate" followed later by "load", so `orderOf({"load", "activate"})` returns "activate", "load" and the check holds. If the client loaded before activating, the same call would return "load", "activate" and fail, while the `stages` check beside it could still pass. I pass the arguments in the opposite order on purpose, so it is plain that the result comes from the log and not from the argument list.

For the visiting order I need more than one tunnel in each group, otherwise the rule about loaded order within a group is not exercised. I save A, B, C and D and set B and D to connected, so the two states alternate. The expected sequence is "stop B", "diagnostics B", "stop D", "diagnostics D", "diagnostics A", "diagnostics C". A sweep in plain saved order would put "diagnostics A" first, and one that stopped all running tunnels before settling any would put "stop D" ahead of "diagnostics B". Both would fail.

That test pins the rule but not its reason, so I also want one that fails for the reason itself. With A down and B connected, I script `routeCheck` to answer true only when B's status is down, which models two shops sharing one destination. B is stopped first, its status reaches disconnected, and from then on the check passes for both, so `prepare` ends with "none" and no cleanup error.

In saved order the same script would go wrong. A's settle would run while B is still connected, its route check would answer false each time, and nothing would stop B in the meantime. The settle would then probably run into the client's 30-second `settleDeadline` and end with `cleanupRequired`. A maintainer who simplifies the ordering away therefore sees a failed preparation, and not just a reordered log.

Approval is the other place where order has consequences for the user. The scripted platform can report `needsApproval` and then take a set time to activate, and I want a test in this group to use that. While the system waits for the user, an earlier tunnel should keep carrying traffic, because the activation may still be refused. I set `activationTime` to 10 s, start `prepare` with one connected tunnel, and look 2 s in. At that point the stages should be `checkingComponent` and `needsApproval`, there should be no "load", and the tunnel should have zero stops.

Then time moves on by up to 60 s, or until the task ends. That covers the remaining 8 s of activation and leaves ample room for one stop, which by default takes 300 ms on the scripted connection. The outcome should be "none", the stages should gain `stoppingPrevious` at the end, and the tunnel should have exactly one stop. Checking both moments matters: the first shows that the sweep waited, and the second shows that it still happened.

The table of failures has a related gap. Each case builds a new platform and client, runs `prepare`, and checks the outcome and that some preparation error was recorded. No profile is saved on the new platform, so a client that stopped tunnels before the failure would have nothing to stop and the case would still pass. With a connected tunnel saved in each case, I can also require `stops` to be 0 afterwards. This fits all three scripts, because an unsigned build, a refused activation and an unreadable profile list each end the preparation before any profile is available to stop.

I save that tunnel before calling `c.script`, so the script still has the last word on how the platform behaves. The existing expectations on the outcome and the recorded error stay as they are, and the new one carries `c.name` like its neighbours, so a failure names its case. I leave out any claim about how many loads each failing case makes, since that depends on where the client tests the build's signature, and the untouched tunnel is what the user cares about.

Nothing outside the tests needs to change. `std::find` comes from `<algorithm>`, which is already included, and `isDown` is declared beside `VpnStatus`, which the fixture's headers bring in through the platform interface. The opening comment should also name the visiting order, because the tests then cover it. All the new expectations rest on behaviour that the client's and the scripted platform's headers describe, so they should hold for the client as it stands.

@@ -2,8 +2,8 @@
  * Runs prepare and its sweep of earlier tunnels against the scripted platform in virtual time.
  * Each test scripts statuses, replies or errors, runs the client's task, then checks its outcome
  * together with the platform's event log and the errors the client recorded. Together they pin
- * down the order of activation and sweep, and what is left untouched when one of them fails or is
- * cancelled.
+ * down the order of activation and sweep, the order in which the sweep visits the tunnels, and
+ * what is left untouched when activation or sweep fails or is cancelled.
  */
 #include <algorithm>
 #include <chrono>
@@ -27,13 +27,28 @@
 using ::testing::ElementsAre;
 using Stage = NativeConnectionStage;
 
-class PrepareTunnelTest : public testsupport::TunnelClientFixture {};
+class PrepareTunnelTest : public testsupport::TunnelClientFixture {
+ protected:
+  // The wanted events in the order in which the platform first recorded each of them. One that
+  // never came is left out, so a comparison with the full list fails for a missing event too.
+  std::vector<std::string> orderOf(const std::vector<std::string>& wanted) const {
+    std::vector<std::string> seen;
+    for (const auto& event : platform->events) {
+      const bool isWanted = std::find(wanted.begin(), wanted.end(), event) != wanted.end();
+      const bool isRepeat = std::find(seen.begin(), seen.end(), event) != seen.end();
+      if (isWanted && !isRepeat) seen.push_back(event);
+    }
+    return seen;
+  }
+};
 
 TEST_F(PrepareTunnelTest, WithNothingSavedItActivatesAndEndsClean) {
   const auto before = client->generation();
   ASSERT_EQ(run(client->prepare(progress)).outcome(), "none");
   EXPECT_THAT(stages, ElementsAre(Stage::checkingComponent, Stage::stoppingPrevious));
   EXPECT_FALSE(client->lastPreparationError());
+  // The stages are only what is reported; the platform's record shows what was done, and when.
+  EXPECT_THAT(orderOf({"load", "activate"}), ElementsAre("activate", "load"));
   // The sweep renews the generation even when there is no tunnel to stop.
   EXPECT_NE(client->generation(), before);
 }
@@ -50,6 +65,34 @@
   EXPECT_EQ(countOf("diagnostics A"), 1);
   EXPECT_EQ(countOf("diagnostics B"), 1);
   EXPECT_FALSE(client->active());
+}
+
+TEST_F(PrepareTunnelTest, RunningTunnelsAreSettledBeforeThoseThatAreDown) {
+  const auto& shop = otherShop();
+  platform->addSavedProfile(device.profile(halcyra::Uuid::random()), "A");
+  auto& firstRunning = platform->addSavedProfile(shop.profile(halcyra::Uuid::random()), "B");
+  platform->addSavedProfile(shop.profile(halcyra::Uuid::random()), "C");
+  auto& secondRunning = platform->addSavedProfile(device.profile(halcyra::Uuid::random()), "D");
+  firstRunning.scripted().setStatus(VpnStatus::connected);
+  secondRunning.scripted().setStatus(VpnStatus::connected);
+  ASSERT_EQ(run(client->prepare(progress)).outcome(), "none");
+  // The saved order counts only within the running tunnels and within those that are down. Each
+  // running one is settled before the next is stopped.
+  EXPECT_THAT(orderOf({"diagnostics A", "stop B", "diagnostics B", "diagnostics C", "stop D", "diagnostics D"}),
+              ElementsAre("stop B", "diagnostics B", "stop D", "diagnostics D", "diagnostics A", "diagnostics C"));
+}
+
+TEST_F(PrepareTunnelTest, ARunningTunnelsRouteDoesNotFailOneThatIsDown) {
+  platform->addSavedProfile(device.profile(halcyra::Uuid::random()), "A");
+  auto& running = platform->addSavedProfile(otherShop().profile(halcyra::Uuid::random()), "B");
+  running.scripted().setStatus(VpnStatus::connected);
+  // As if both shops had one destination: until B's tunnel is down, its route fails A's check
+  // too. Settling A first would wait for a route that nothing takes away.
+  platform->routeCheck = [&running](const PairedSite&) { return isDown(running.scripted().status()); };
+
+  ASSERT_EQ(run(client->prepare(progress)).outcome(), "none");
+  EXPECT_EQ(running.scripted().stops, 1);
+  EXPECT_FALSE(client->lastCleanupError());
 }
 
 TEST_F(PrepareTunnelTest, AFailingSettleLeavesTheRestAsTheyWere) {
@@ -94,6 +137,26 @@
   EXPECT_EQ(client->lastPreparationError(), (ConnectionErrorCode{"other", 1}));
   // The sweep begins by loading the profiles, so no load means it never started.
   EXPECT_EQ(countOf("load"), 0);
+}
+
+TEST_F(PrepareTunnelTest, TheSweepWaitsWhileApprovalIsPending) {
+  auto& running = platform->addSavedProfile(device.profile(halcyra::Uuid::random()), "A");
+  running.scripted().setStatus(VpnStatus::connected);
+  platform->activationNeedsApproval = true;
+  platform->activationTime = 10s;
+  TaskRun result;
+  start(client->prepare(progress), result);
+  advance(2s);
+  // The activation may still be refused, so the earlier tunnel keeps running until it is through.
+  ASSERT_FALSE(result.finished());
+  EXPECT_THAT(stages, ElementsAre(Stage::checkingComponent, Stage::needsApproval));
+  EXPECT_EQ(countOf("load"), 0);
+  EXPECT_EQ(running.scripted().stops, 0);
+
+  advance(60s, [&] { return result.finished(); });
+  EXPECT_EQ(result.outcome(), "none");
+  EXPECT_THAT(stages, ElementsAre(Stage::checkingComponent, Stage::needsApproval, Stage::stoppingPrevious));
+  EXPECT_EQ(running.scripted().stops, 1);
 }
 
 // Covers a failure in the activation as well as ones outside it, such as the profile load that
@@ -116,9 +179,13 @@
     // check of the next.
     platform = std::make_shared<testsupport::ScriptedTunnelPlatform>(clock, main.get());
     client.emplace(SystemTunnelClient::Services{.platform = platform, .clock = &clock, .secrets = secrets});
+    auto& running = platform->addSavedProfile(device.profile(halcyra::Uuid::random()), "A");
+    running.scripted().setStatus(VpnStatus::connected);
     c.script(*platform);
     EXPECT_EQ(run(client->prepare(progress)).outcome(), c.outcome) << c.name;
     EXPECT_TRUE(client->lastPreparationError()) << c.name;
+    // Each of these failures comes before the sweep has a tunnel to stop.
+    EXPECT_EQ(running.scripted().stops, 0) << c.name;
   }
 }
 
